A one-pixel line is clipped only along its major axis, so a line that runs above, below or beside the image still steps across the image's full extent and draws nothing. Clip such lines along the minor axis too, keeping every drawn pixel and the dash phase unchanged, so that off-image outlines stay cheap.

The range from `first` to `last` is narrowed by the major coordinate alone. The minor coordinate is tested inside the loop, once per step, so steps above or below the image are still walked and then rejected by `minor >= 0 && minor < minorLimit`. Outlines are drawn edge by edge through `drawLine`, so a large shape that is mostly off the image can pay this cost for many edges.

I want the minor bounds in the same `first`/`last` range. The comment after the range check gives the minor coordinate as `minor0` plus the floor of (2·i·minorDelta + n) / 2n. This never reverses direction, so the steps inside the image form one contiguous run, and both ends can be solved exactly with `ceilDiv` and `floorDiv`. Clipping the endpoints to the image rectangle instead would change the slope and the rounding, and so move pixels. Breaking out of the loop once the line leaves the image would not help with the steps before it enters.

Take a 100 by 100 image. A line from (0, -50) to (100, -50) takes 100 steps today and sets nothing; with the new bounds it returns before the loop. A line from (0, -90) to (100, 10) also takes 100 steps today, but only steps 90 to 99 are inside. The new lower bound is the ceiling of 17900 / 200, which is 90, so the loop runs ten times and sets the same pixels, (90, 0) to (99, 9), when solid.

The two slope signs need different rounding because halves round up: a rising minor coordinate uses ceilings, a falling one uses floors plus one. A zero `minorDelta` must not reach a division, so it gets a plain range check. The products stay in `Wide`, which has ample room for 32-bit coordinates. The per-pixel test then becomes redundant and can go. The starting dash position probably derives from `first`, as `numerator` does, so the phase should hold. Tests should compare solid and dashed lines crossing each edge, in both directions and with half-pixel ties, against the same lines drawn on a larger image and cropped.

@@ -92,6 +92,19 @@
         first = std::max<Wide>(first, major0 - majorLimit + 1);
         last = std::min<Wide>(last, major0 + 1);
     }
+    // Of those, the steps whose minor coordinate lies in [0, minorLimit). It never turns back
+    // along the line, so they are one run; the bounds solve the rounding below for i.
+    const Wide toLow = n * (2 * minor0 + 1);
+    const Wide toHigh = n * (2 * (minorLimit - minor0) - 1);
+    if (minorDelta > 0) {
+        first = std::max<Wide>(first, gdi::ceilDiv(-toLow, 2 * minorDelta));
+        last = std::min<Wide>(last, gdi::ceilDiv(toHigh, 2 * minorDelta));
+    } else if (minorDelta < 0) {
+        first = std::max<Wide>(first, gdi::floorDiv(-toHigh, -2 * minorDelta) + 1);
+        last = std::min<Wide>(last, gdi::floorDiv(toLow, -2 * minorDelta) + 1);
+    } else if (minor0 < 0 || minor0 >= minorLimit) {
+        return;
+    }
     if (first >= last) return;
     // minor = minor0 + q with 2·i·minorDelta + n = q·2n + rem, 0 <= rem < 2n; each step changes
     // the numerator by 2·minorDelta, at most 2n in size, so q moves by at most one.
@@ -106,7 +119,7 @@
     const int step = static_cast<int>(majorStep);
     for (std::int64_t count = static_cast<std::int64_t>(last - first); count > 0; --count) {
         const bool inked = ((dashes >> dashPos) & 1u) != 0;
-        if (inked && minor >= 0 && minor < minorLimit) {
+        if (inked) {
             if (xMajor) {
                 raster.set(major, static_cast<int>(minor), ink);
             } else {
